The manifest fuzz target reads arbitrary bytes as an exclude list but never asks the list whether a name is excluded. A reader that dropped or altered names would go unnoticed, and the updater would fetch files the player refused. Recorded names that fit the list's syntax and its bound on names should be excluded once read back from such a list, while an empty list excludes nothing.

The comment at the top of the target says that the bytes are read as a manifest and as an exclude list, but the results it promises concern the manifest: entries come back unchanged, and the counted size is the written size. For the exclude list it promises only that no read goes outside the text. The last loop has the same slant, since it looks up each entry of manifest in reloaded and compares size and hash. The list's real purpose is the answer of is_excluded, and no check covers that answer.

Checking the answer on the raw input would mean splitting lines and skipping blanks and comments a second time in the target, so a mistake in that copy would look like a bug in the reader. The entries in manifest are a better source, because they are names the updater could record, which are the names a player has reason to exclude. I write them one per line, each behind a space and a TAB, and read that text with read_from. The leading blanks matter because mzu_exclude_list promises to skip them and to leave room for them before any name the updater may fetch. A manifest line is at most 1022 characters, and the hash, the padded size and two spaces take at least 22 of them. A name therefore has at most 1000 bytes, and with two blanks it stays well below the 1023 bytes of max_line_bytes.

Some names cannot go through the list. A line whose first character after the blanks is "#" is a comment, and a name that itself starts with a space or TAB would lose that character. The name rule probably refuses some of these already, but I have not checked that, so the target leaves such names out. Writing also stops at max_names, because the reader stops there too and a very large input could otherwise fail for no fault of the program.

Take the line "0123456789 5 a/b.wav", whose name is probably allowed. At present the final loop confirms size 5 and the hash, and the run ends. With the new check the list text is a space, a TAB, "a/b.wav" and a line feed. read_from must return 1, and is_excluded must then be true for "a/b.wav". If the name is "#b.wav" instead, the list text is empty, the expected count is 0, and that name is not asked about after the read.

An is_excluded that always returned true would pass those checks, so I also ask it about each name visited before anything is read, when the answer must be false. I do not list only half of the names and require the others to be free, because that depends on how names are compared, which still has to be checked. The lookups are probably linear in the list's length, which is acceptable for inputs of a few hundred lines. The top comment needs a sentence on the new promise.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a manifest file and as an exclude list, and parses them line by
 // line the way a downloaded list is read: no read outside the text, every entry that the
 // updater could record comes back unchanged from a saved and reloaded manifest, and the
-// size the manifest counts for its save is what the save writes.
+// size the manifest counts for its save is what the save writes. The recorded names are
+// then read back as a player's exclude list, which must exclude each name it can hold.
 // Everything stays in memory (the readers and the writer take streams), so no input waits
 // on the disk; opening, saving and renaming the files are the unit tests' part.
 #include <cstdint>
@@ -81,5 +82,29 @@
     const mzu_file_manifest_entry* back = reloaded.find(e->name);
     if (!back || back->size != e->size || strcmp(back->hash, e->hash) != 0) abort();
   }
+
+  // The same names as a player's exclude list, one per line with blanks before it, up to
+  // the most names a list holds. A name that starts like a comment or with a blank is left
+  // out: the list's syntax cannot carry it.
+  auto can_be_listed = [](const char* name) { return strchr("# \t", name[0]) == nullptr; };
+  mzu_exclude_list exclude_list;
+  std::string names;
+  int listed = 0;
+  for (const mzu_file_manifest_entry* e = manifest.first();
+       e && listed < mzu_exclude_list::max_names; e = e->next) {
+    if (exclude_list.is_excluded(e->name)) abort();  // the list is still empty
+    if (!can_be_listed(e->name)) continue;
+    names.append(" \t").append(e->name).append("\n");
+    listed++;
+  }
+  in = open_bytes(names.data(), names.size());
+  count = exclude_list.read_from(in);
+  fclose(in);
+  if (count != listed) abort();
+  for (const mzu_file_manifest_entry* e = manifest.first(); e && listed > 0; e = e->next) {
+    if (!can_be_listed(e->name)) continue;
+    if (!exclude_list.is_excluded(e->name)) abort();
+    listed--;
+  }
   return 0;
 }
